The session tests leave bulk change, copy and paste, and what a send would change on the keyboard to the window's tests, although these are rules of the session and need no window. Please cover them here directly. A bulk pass should reach just the chosen pads and undo as one step, a paste should carry the copied settings to a control of the same kind, and pending changes should be measured against what the keyboard last held. Edits made while a save or send is under way should also be shown to stay unsaved. Keep the existing checks.

The opening comment of this file says which rules it covers, and it hands bulk change, copy and paste and the question of what a send would change over to the window's tests. `EditSession` is meant to work without a window, and its header says that the command-line tool uses it as well. A mistake in one of these rules should therefore fail in a session test, where no widget can be the cause.

The rules themselves are stated clearly enough in `EditSession.h` to be pinned down. A bulk pass gives each chosen pad the bulk record's mode, option and colour as one undo step, and afterwards no control is current. A paste goes onto the current control if it is of the copied kind. `changesOnKeyboard()` gives one line per setting that a send would change, leaving out the memory slot. I take my expectations from those statements and from the texts that the catalogue gives as examples, such as "bulk change of 3 pads" and "paste onto Pad 6".

Most of the new checks compare the whole preset with what it was at the start. Three tests already do this, each with its own `const auto start = values();`. Repeating that local in every new test would be noise, so I make `start` a const member of the fixture. It has to be declared after `session`, because its initializer calls `values()`, which reads `session`, and members are initialized in declaration order. The three locals then go, and the checks that use the name `start` keep their meaning, because each local is taken before the test changes anything.

The new tests also select a control and set its value over and over. Black selectors run one ahead of the control index: the first test presses tag 14 and notes that this is control 13. A small helper in the fixture, `setValueOf`, takes the control index and does both steps. Tests about selectors keep calling `press` directly, since the tag is the point there.

For bulk change I click Pad 2, which is black tag 10 and index 9, and then extend the choice to index 11, which makes three pads. A white selector and the black selector with tag 64 must both be refused, because neither stands for a pad in bulk mode. Then I set mode 1, option 3 and the colour 11, 22, 33. While bulk mode is on, `values()` must still equal `start`, because only the bulk record may change.

After `leaveBulk()` the expected list is a copy of `start` in which the records at 9, 10 and 11 have those five fields replaced. Comparing the whole list is stronger than looking at the three pads alone. If the pass also wrote to index 12, or copied the bulk record's channel into a chosen pad, the comparison would fail. The bulk calls that stand next to the present `start` in the refusal test run outside bulk mode, so those lines say nothing about a pass that does its work. One `undo()` must then bring back `start` and leave nothing more to undo.

Undo and redo are a separate question. `canUndo()` and `canRedo()` are both false while `bulk_` is set, whatever the history holds. A test with an empty history would pass even if that condition were lost, so I first make two edits and undo one, which leaves a step on either side. Both must be unavailable in bulk mode and available again after `cancelBulk()`, and the cancelled pass must leave every pad as it was.

For copy and paste the source is control 8, which the fixture makes red. I change its value after copying, so the test tells a copy by value from a reference to a shared record. That distinction matters here because the session's records are shared pointers that are edited in place. A knob must refuse the paste. Control 13 must then receive the settings that control 8 had in `start`, under its own `buttonID` of 13. I compare every field, which rests on a paste carrying all of a control's settings; the header names no exception, so this is probably how it works.

For the keyboard I begin with a read in which control 13 has the value 1, so the result does not depend on what the shipped default holds there. Setting the value to 2 must give exactly one pending change. Moving the memory slot must not add a second one, since the slot is where a send goes and not a setting that it changes.

Next comes an edit made while a send runs. I take a copy of the preset with the value 2, set the value to 3, and only then report the copy as sent. The keyboard now holds 2 and the editor shows 3, so one change is pending and the preset is modified. Undoing that edit returns to 2, and then there must be no change pending and nothing unsaved. If `sentToKeyboard` recorded the current preset instead of its argument, the first of these checks would fail. A send that is interrupted must leave the keyboard's contents unknown, with no changes listed even after a further edit.

Save has the same kind of gap. The lines just before the keyboard read in the load test end with the current control's value at 78, and nothing there separates the copy being saved from the preset as it is by then. I take the copy at 78, set the value to 79, and export the copy with `exportDocument`. The session must still be modified at 79 and must be clean once the edit is undone to 78. `saveDocument` cannot show this, because it saves the preset as it is at that moment.

The colour also needs one check in the first test. `setColour` sets three components and promises a single undo step. After all earlier steps are undone, I set 1, 2, 3 on the current pad, expect the label "Pad 6 colour", and expect one `undo()` to restore `start`. This fits just before the loop that tests the history limit. The first edit of that loop drops the undone colour step, so the count of `EditSession::kMaxSteps` is not affected.

I considered spreading these checks over the existing tests, which would need less setup. Those tests already walk through long sequences, though, and a failure in the middle of one says little about which rule broke. Separate tests named after their rule are easier to read, and only the colour and the save check join existing tests, because the state they need is already there.

The opening comment has to change with this, since it would otherwise still send readers to the window's tests for rules that are now checked here. Selection and the gains stay in its remark about the window. No new include is needed, because `session/EditSession.h` already brings in `<vector>` and `<cstdint>`, and the fixture already uses `std::tie` and `std::tuple`.

@@ -1,7 +1,7 @@
-// The editing rules without a window: fields, Default, Load and Save, undo and
-// redo, unsaved changes, and what each rule refuses. (Selection, bulk change,
-// copy and paste, the gains and what a send would change are tested through
-// the window.)
+// The editing rules without a window: fields, bulk change, copy and paste,
+// Default, Load and Save, undo and redo, unsaved changes, what a send would
+// change, and what each rule refuses. (Selection and the gains are tested
+// through the window.)
 #include "session/EditSession.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,21 @@
     return all;
   }
 
+  // Makes the control at `index` current (its black tag is one more) and sets its value.
+  void setValueOf(std::int32_t index, std::int32_t value) {
+    session.press(Selector::Black, index + 1);
+    session.setField(ControlField::Value, value);
+  }
+
   log::Capture quiet;
   test::TempDir tmp;
   FileAction files{PADKBD_TEST_RESOURCE_DIR, tmp / "temp.plist"};
   EditSession session{files, fromKeyboard(files), Origin{Origin::Kind::Keyboard, "01.02"}, "01.02"};
+  // The controls as the session started; after `session`, which it reads.
+  const std::vector<ButtonValue> start = values();
 };
 
 TEST_F(EditSessionTest, FieldEditsChangeTheRecordsAndUndoStepByStep) {
-  const auto start = values();
   session.press(Selector::Black, 14);  // control 13: Pad 6
   // (Each field reaching its record: the window's tests.)
   session.setField(ControlField::CG, 55);
@@ -61,6 +68,12 @@
 
   EXPECT_EQ(values(), start);
   EXPECT_FALSE(session.modified());
+
+  // The three components of a colour are one step.
+  session.setColour(1, 2, 3);
+  EXPECT_EQ(session.undoText(), "Pad 6 colour");
+  session.undo();
+  EXPECT_EQ(values(), start);
 
   // History goes back a long way, not for ever.
   for (std::size_t n = 0; n <= EditSession::kMaxSteps; ++n)
@@ -100,6 +113,15 @@
   session.undo();
   EXPECT_EQ(session.current()->value, 78);
 
+  // An edit made while Save is under way is not in the document: it stays unsaved.
+  const Preset shown = session.copyOfPreset();
+  session.setField(ControlField::Value, 79);
+  ASSERT_TRUE(session.exportDocument(tmp / "shown.padkbd", shown));
+  EXPECT_TRUE(session.modified());
+  session.undo();
+  EXPECT_EQ(session.current()->value, 78);
+  EXPECT_FALSE(session.modified());
+
   // What the keyboard gives is what it holds: no changes to send.
   Preset read = fromKeyboard(files);
   read.buttons[20]->MIDInumb = 5;
@@ -110,7 +132,6 @@
 }
 
 TEST_F(EditSessionTest, AHistoryEntryOpensAsOneUnsavedStepAndASendNamesWhereItCameFrom) {
-  const auto start = values();
   EXPECT_EQ(session.sendSource(), "from the keyboard");
   Preset held = files.defaultPreset();
   held.buttons[20]->value = 9;
@@ -131,6 +152,45 @@
   EXPECT_EQ(session.sendSource(), "default preset") << "unsaved, yet not edited";
 }
 
+TEST_F(EditSessionTest, ABulkChangeReachesOnlyTheChosenPadsAndIsOneStep) {
+  session.enterBulk();
+  // A click on Pad 2 and a Shift-click on Pad 4; no knob or button joins them.
+  EXPECT_TRUE(session.press(Selector::Black, 10) && session.chooseRangeForBulk(11));
+  EXPECT_FALSE(session.press(Selector::White, 1) || session.press(Selector::Black, 64));
+  EXPECT_EQ(session.bulkSelection().size(), 3u);
+  session.setField(ControlField::Mode, 1);
+  session.setField(ControlField::ModeOption, 3);
+  session.setColour(11, 22, 33);
+  EXPECT_EQ(values(), start) << "only the bulk record changes";
+
+  session.leaveBulk();
+  auto expected = start;
+  for (std::size_t index = 9; index <= 11; ++index) {
+    ButtonValue& pad = expected[index];
+    std::tie(pad.mode, pad.modeOption, pad.CR, pad.CG, pad.CB) = std::tuple(1, 3, 11, 22, 33);
+  }
+  EXPECT_EQ(values(), expected);
+  EXPECT_TRUE(!session.inBulk() && session.current() == nullptr);
+  EXPECT_EQ(session.undoText(), "bulk change of 3 pads");
+  session.undo();
+  EXPECT_EQ(values(), start);
+  EXPECT_FALSE(session.canUndo() || session.modified());
+}
+
+TEST_F(EditSessionTest, UndoAndRedoWaitForBulkModeToEnd) {
+  setValueOf(13, 9);
+  setValueOf(13, 10);
+  session.undo();  // one step on either side
+  const auto edited = values();
+  session.enterBulk();
+  EXPECT_FALSE(session.canUndo() || session.canRedo());
+  ASSERT_TRUE(session.chooseForBulk({13, 14}));
+  session.setColour(11, 22, 33);
+  session.cancelBulk();
+  EXPECT_EQ(values(), edited) << "a cancelled pass changes no pad";
+  EXPECT_TRUE(session.canUndo() && session.canRedo());
+}
+
 // Without the choice lists (no "basic" resource) controls are numbered.
 // The other side of each rule: bulk actions outside bulk mode do nothing and
 // choose no control that is not a pad; the bank takes each knob and pad of
@@ -138,7 +198,6 @@
 // without a control. (The oldest undo steps going beyond the limit:
 // FieldEditsChangeTheRecordsAndUndoStepByStep.)
 TEST_F(EditSessionTest, EachRuleRefusesWhatItDoesNotCover) {
-  const auto start = values();
   EXPECT_FALSE(session.chooseForBulk({8}) || session.chooseRangeForBulk(8));
   session.leaveBulk();
   session.cancelBulk();
@@ -158,6 +217,47 @@
   }
 }
 
+TEST_F(EditSessionTest, APasteGivesTheCopiedSettingsToAControlOfTheSameKind) {
+  session.press(Selector::Black, 9);  // the red pad
+  ASSERT_TRUE(session.copyControl());
+  setValueOf(8, (start[8].value + 1) % 128);  // too late for the copy
+  const auto before = values();
+  session.press(Selector::Black, 1);
+  EXPECT_FALSE(session.canPaste() || session.paste()) << "a knob takes no pad's settings";
+  session.press(Selector::Black, 14);
+  ASSERT_TRUE(session.canPaste() && session.paste());
+  auto expected = before;
+  expected[13] = start[8];
+  expected[13].buttonID = 13;
+  EXPECT_EQ(values(), expected);
+  EXPECT_EQ(session.undoText(), "paste onto Pad 6");
+  session.undo();
+  EXPECT_EQ(values(), before);
+}
+
+TEST_F(EditSessionTest, PendingChangesAreAgainstWhatTheKeyboardLastHeld) {
+  Preset held = fromKeyboard(files);
+  held.buttons[13]->value = 1;
+  session.useKeyboardPreset(std::move(held), "01.02");
+  setValueOf(13, 2);
+  session.setGlobal(GlobalField::MemorySlot, 4);
+  EXPECT_EQ(session.changesOnKeyboard().size(), 1u) << "the slot is only where a send goes";
+
+  const Preset sent = session.copyOfPreset();
+  setValueOf(13, 3);  // while the send is under way
+  session.sentToKeyboard(sent);
+  EXPECT_EQ(session.changesOnKeyboard().size(), 1u);
+  EXPECT_TRUE(session.modified());
+  session.undo();
+  EXPECT_TRUE(session.changesOnKeyboard().empty());
+  EXPECT_FALSE(session.modified());
+
+  session.sendInterrupted();
+  setValueOf(13, 4);
+  EXPECT_FALSE(session.knowsKeyboard());
+  EXPECT_TRUE(session.changesOnKeyboard().empty()) << "nothing known to compare with";
+}
+
 TEST(EditSessionBare, WithoutTheirNamesControlsAreNumbered) {
   log::Capture quiet;
   test::TempDir empty;
